Make `resultate_sortieren` usable for long result lists in any order. Today only a list with nothing but its last order out of place is handled cheaply. Any other list gets as many full passes over the neighbour pairs as it has orders, so a search asked for tens of thousands of results must first get through hundreds of millions of comparisons and exchanges. Sorting such a list should no longer need work that always grows with the square of its length. The returned sequence, including the order among equal scores, must stay exactly what those passes produce.

`alle_durchlaeufe` is the literal definition of the sort. It makes m passes over a list of m orders, looks at every neighbour pair in each pass, and exchanges whenever the left score is greater than or equal to the right one. `resultate_sortieren` falls back to it whenever `bis_auf_letzten_sortiert` says no, that is, whenever something other than the last order is out of place.

The cost is fixed at m times m-1 comparisons, because nothing ends the loop early. For 51 orders that is 2550 and nobody notices. For 20001 orders it is 400,020,000, and many of those comparisons also exchange two vectors. The first list of a search is the likely victim: the orders of a random walk have no reason to arrive in ascending order, so a user who asks for many results pays for this once per search.

I cannot offer this as a new option, because the public interface is declared in the header and a switch would only move the decision to callers. What is missing is the ability to take a long list in arbitrary order through the existing call, so the support belongs behind `resultate_sortieren`.

The obvious replacement, `std::stable_sort` on the orders, is wrong. The exchange condition includes equality, so orders with equal scores do not keep their input order; they move around each other on every pass. The header promises ties exactly as the m passes leave them, and the search discards its last order when a better one comes, so a different tie order could change which orders survive.

Stopping the passes once the list is ascending would not be enough either. The ties go on moving after that point, so the remaining passes would have to be accounted for, and a list in random order probably needs most of its passes before it is ascending anyway. I want a rule that gives the final position of every tie directly.

Such a rule exists. I take one score value and look only at the orders that have it and at those that score higher. In one pass, the carried order is the first of the equals that stand before the first higher one. It walks past the other equals there and stops, which is a left rotation of that group by one place. From then on a higher order is always being carried, and everything that is not higher slips left past it without changing its relative order. Seen from the equals, the first higher order has moved to the end, and the next group of equals joins the front group.

So an order with h higher orders before it joins the rotating group after exactly h passes, at its end. Once it has joined, the group keeps rotating by one place per pass until all m passes are done. Lower orders never matter, because an equal walks past them and they never stop it.

That gives the algorithm. I sort the places by score with `std::stable_sort`, so that each run of equals starts in input order. Then I go through each run from front to back, rotate the part already joined by the difference in h, let the next place join, and finally rotate the whole run by the passes that are left. `drehen` already reduces its step count modulo the length, so large counts cost nothing extra. It only accepts `Liste::iterator` today, so it becomes a template that also takes iterators into a vector of places.

The remaining question is how to obtain h for every order without comparing all pairs. Processing the runs from the highest score down helps: the places of all finished runs are precisely the higher ones. A Fenwick tree over the places answers how many of them lie before a given place in logarithmic time, and a run is entered only after it has been ordered, so equals are never counted as higher.

As an example, I take four orders a, b, c, d with scores 3, 5, 3, 1. Today the first pass gives a, c, d, b, the second c, d, a, b, the third d, a, c, b and the fourth d, c, a, b. Under the rule, a has no higher order before it and c has one. The group consisting of a alone is rotated once, which changes nothing, then c joins, and the three remaining passes rotate a, c by one place to c, a. With d below and b above, the result is again d, c, a, b, whereas a plain stable sort would return d, a, c, b.

A second case is 5, 3, 3 for a, b, c. The three passes give b, c, a, then c, b, a, then b, c, a. With the rule, b and c both join after one pass, the other two passes turn the pair back to where it was, and the result is b, c, a. The two cases together cover an odd and an even number of remaining rotations.

The work is now m log m for the sort and the counting, plus the rotations inside runs of equals. A long run whose members are separated by higher orders can still need one rotation per member, so the worst case for heavily tied lists stays quadratic in the run length. Those rotations move only place numbers within one contiguous vector, and they disappear when scores are mostly distinct. I accept that in exchange for simple code. The orders themselves are moved just once, into a second list that then replaces the first.

`letzten_einsortieren` stays as it is. It works in place without extra memory, and it is the path for a single new order at the end, which a search probably takes very often. Its comment refers to `alle_durchlaeufe`, so it has to name the new function instead. The definition of the passes also has to survive in a comment, because after this change no code spells it out. A list with a single order takes the general path too and comes back unchanged, since a rotation of fewer than two elements returns at once. The length checks precede the branch and are not affected.

A test should compare the result with a literal version of the m passes kept in the test code, over many short lists drawn from very few score values, so that runs, higher orders in between and different remainders all occur. Each order should carry a distinguishable person sequence, since the scores alone would hide a wrong tie order. All scores equal, strictly descending scores and the two examples above deserve fixed cases. I still have to check whether the existing sort tests already contain such a literal reference; a comparison that calls `resultate_sortieren` on both sides would prove nothing here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -28,25 +29,98 @@
 
 using Liste = std::vector<Sitzordnung>;
 
-// The passes as they are defined: m passes over all neighbour pairs,
-// exchanging when the left score is greater than or equal to the right.
-void alle_durchlaeufe(Liste& liste, std::size_t stelle) {
-  const std::size_t m = liste.size();
-  for (std::size_t durchlauf = 0; durchlauf < m; ++durchlauf) {
-    for (std::size_t k = 0; k + 1 < m; ++k) {
-      if (liste[k][stelle] >= liste[k + 1][stelle]) std::swap(liste[k], liste[k + 1]);
-    }
-  }
-}
+// Places in a list of orders.
+using Folge = std::vector<std::size_t>;
+
+// Counts how many of the places entered so far lie before a given one: a
+// Fenwick tree, so entering and counting both take logarithmic time.
+class Platzzaehler {
+ public:
+  explicit Platzzaehler(std::size_t plaetze) : baum_(plaetze + 1, 0) {}
+
+  // Enters `platz`, which must be below the number of places.
+  void eintragen(std::size_t platz) {
+    for (std::size_t k = platz + 1; k < baum_.size(); k += k & (~k + 1)) ++baum_[k];
+  }
+
+  // The number of entered places below `platz`.
+  std::size_t davor(std::size_t platz) const {
+    std::size_t summe = 0;
+    for (std::size_t k = platz; k > 0; k &= k - 1) summe += baum_[k];
+    return summe;
+  }
+
+ private:
+  std::vector<std::size_t> baum_;  // from 1; entry 0 stays unused
+};
 
 // Left rotation of [erster, letzter) by `schritte` places.
-void drehen(Liste::iterator erster, Liste::iterator letzter, std::size_t schritte) {
+template <typename Iterator>
+void drehen(Iterator erster, Iterator letzter, std::size_t schritte) {
   const auto laenge = static_cast<std::size_t>(letzter - erster);
   if (laenge < 2) return;
   std::rotate(erster, erster + static_cast<std::ptrdiff_t>(schritte % laenge), letzter);
 }
 
-// The same result as alle_durchlaeufe when the first m-1 orders are
+// Puts the places [anfang, ende) of orders with equal scores, given in
+// list order, into the order that `durchlaeufe` passes leave them in (see
+// alle_einsortieren). `hoehere` holds the places of all orders that score
+// higher.
+void gleiche_ordnen(Folge::iterator anfang, Folge::iterator ende, const Platzzaehler& hoehere,
+                    std::size_t durchlaeufe) {
+  std::size_t erledigt = 0;  // passes that [anfang, it) has been through
+  for (auto it = anfang; it != ende; ++it) {
+    const std::size_t beitritt = hoehere.davor(*it);
+    drehen(anfang, it, beitritt - erledigt);
+    erledigt = beitritt;
+  }
+  drehen(anfang, ende, durchlaeufe - erledigt);
+}
+
+// Sorts a list in any order. The result is defined by m passes over all
+// neighbour pairs, exchanging when the left score is greater than or equal
+// to the right; it is computed here without making the passes.
+//
+// Seen from the orders of one score, a pass does two things:
+//  - those before the first higher order are rotated left by one place: the
+//    first of them is carried past the others and stops at the higher one;
+//  - from there on a higher order is carried. The equals it passes keep
+//    their order, and the first higher order is in effect moved to the end,
+//    so the equals behind it, up to the next higher one, join the front.
+// An order with h higher ones before it therefore joins the end of the
+// rotating front after h passes, and the front rotates once in every pass.
+// Lower orders stop nobody and do not matter.
+void alle_einsortieren(Liste& liste, std::size_t stelle) {
+  const std::size_t m = liste.size();
+  std::vector<std::int32_t> punkte;
+  punkte.reserve(m);
+  for (const Sitzordnung& o : liste) punkte.push_back(o[stelle]);
+
+  // Ascending by score, equals in list order for now.
+  Folge folge(m);
+  std::iota(folge.begin(), folge.end(), std::size_t{0});
+  std::stable_sort(folge.begin(), folge.end(),
+                   [&punkte](std::size_t a, std::size_t b) { return punkte[a] < punkte[b]; });
+
+  // From the highest score down, so that the places entered are always
+  // those of the higher orders.
+  Platzzaehler hoehere(m);
+  for (std::size_t e = m; e > 0;) {
+    std::size_t b = e - 1;
+    while (b > 0 && punkte[folge[b - 1]] == punkte[folge[b]]) --b;
+    gleiche_ordnen(folge.begin() + static_cast<std::ptrdiff_t>(b),
+                   folge.begin() + static_cast<std::ptrdiff_t>(e), hoehere, m);
+    for (std::size_t k = b; k < e; ++k) hoehere.eintragen(folge[k]);
+    e = b;
+  }
+
+  Liste sortiert;
+  sortiert.reserve(m);
+  for (const std::size_t platz : folge) sortiert.push_back(std::move(liste[platz]));
+  liste = std::move(sortiert);
+}
+
+// The same result as alle_einsortieren, in place, when the first m-1 orders are
 // ascending and only the last one, x, is out of place.
 //
 // On an ascending list one pass rotates every run of equal scores left by
@@ -177,7 +251,7 @@
   if (liste.size() >= 2 && bis_auf_letzten_sortiert(liste, stelle)) {
     letzten_einsortieren(liste, stelle);
   } else {
-    alle_durchlaeufe(liste, stelle);
+    alle_einsortieren(liste, stelle);
   }
   return liste;
 }
